The placement tests only ever run a chain of one step, so nothing checks how a block inside a block is carried into the drawing. Inserts with a mirrored extrusion are not covered either. Several existing cases also look at too little: the grid case checks only the last cell of the full grid, the mirrored-plane arc ignores the sampled points, and the mirrored hatch checks one point per ring. Please cover nested and mirrored-plane inserts and tighten these cases, so that a wrong step order or a figure whose parts disagree is caught.

The header describes a `PlacementChain` as steps applied in order, the innermost first. That order is what makes a block inside a block land in the right place, yet every chain these tests hand to `_apply_chain` holds a single step. With one step there is no order to get wrong, so an implementation that ran the steps backwards would satisfy all of them. This is the main gap I want to close.

For the nested case I need inputs where the two orders give clearly different results. I take an inner insert at (10, 0) with scale 2 and an outer insert at (100, 0) turned by 90°. The block point (1, 0) becomes (12, 0) in the inner block, then turns to (0, 12) and lands at (100, 12). Running the outer step first gives (100, 1), which the inner step then scales and moves to (210, 2). The expected line is therefore (100, 10) to (100, 12), and no tolerance can hide a swapped order.

I run the same chain through `_xf_points` as well. It is declared next to `_apply_chain` and takes a plain point list, so it should agree with the placed entity when nothing is mirrored. I deliberately compare the two only on a chain without a mirror, because `_apply_chain` also restores orientation and the header promises nothing of that kind for `_xf_points`.

An arc goes through that nested chain too. Its centre (5, 0) moves to (100, 20), its radius grows from 10 to 20, and the angles 30° and 60° become 120° and 150°. I choose angles away from 0° and 360° on purpose: a tiny rounding error around 0° could come back as nearly 360° under a normalising implementation, and the test would then complain about the representation instead of the geometry.

Nested mirrors deserve their own case. A mirror in x inside a mirror in y amounts to a half turn, so the outline is not mirrored overall. The vertices (0, 0), (10, 0), (10, 10) become (0, 0), (-10, 0), (-10, -10) in the same order, and the bulges 0.5, 0, -0.25 keep their signs. Code that reacts to the presence of any mirrored step, instead of to the combined orientation, would reverse the points or flip the bulges here.

The arc tests show a second kind of weakness. `ArcInMirroredPlane` checks the centre, the radius, the angles and the centroid, but it does not read `points`. The sampled arc starts at (110, 0). If the points stayed there while the centre moved to (-100, 0), the present expectations would all hold. A figure in that state would be drawn in one place and described in another.

I therefore add one helper that compares both descriptions of a placed arc. Each sampled point has to lie at `arc_r` from the centre, and the first and last points have to lie at `arc_sa` and `arc_ea`. In the failure just described, the first point would be 210 away from the new centre instead of 10. The helper also fits the mirrored insert, where only one coordinate of each end point is checked now, and I use it for the nested arc and for an arc in a mirrored insert.

An insert with its own extrusion combines both maps in one step: rotation happens inside the reference's plane, and the result is then mapped to world coordinates. With the insert point (100, 50), a rotation of 90° and extrusion (0, 0, -1), the block point (10, 0) goes to (100, 60) and then to (-100, 60). Mirroring before the rotation would send it to 40 instead of 60 in y, so the case separates the two orders. An arc from 10° to 40° turns to 100° to 130° and is mirrored to 50° to 80°.

The centroid has two rules, depending on `recompute_centroid`. Block contents take it from the placed points, while a modelspace entity carries its own through the chain. For an arc centred on its centroid the carried result is checked, but nothing contrasts the two modes on one figure. I give a line from (0, 0) to (10, 0) an off-centre centroid of (3, 4): carried through the mirrored plane it becomes (-3, 4), and recomputed it becomes (-5, 0).

In `MinsertGrid` only `steps[5]` of the 2 × 3 grid is inspected, and that cell is (200, 50) whether rows or columns run outermost. The header fixes rows as the outer loop, so I check every offset. I also pin the `max_steps` bound: four steps must end on row 1, column 0, at (0, 50). A grid with only its row spacing at zero has three distinct positions, and counts below 1 behave as 1. A turned 2 × 2 grid with a base point then confirms that each cell places the figure itself correctly, not merely its offset.

Uneven scaling has a similar blind spot. The arc's first x and last y are checked after the stretch, but nothing in between. I compare the complete list with the original points stretched by 2 in x. I also put the stretch outside a block turned by 90°, where the curve has to run from (0, 10) to (-20, 0) and still become an open `SPLINE` without a radius. I avoid nesting two uneven scales that cancel out, because the header does not say whether an arc should survive that.

The hatch case reads `h.points[0]` and `h.points[5]`, the first point of each ring. Two points swapped in the middle of a ring would pass. I build the full expected list from `before`, running 4 down to 0 and then 8 down to 5 with y negated, which states the rule of reversal within each ring for all nine points.

The oblique OCS axes are called orthonormal in a comment, but the visible checks there cover only one dot product and the z part of the x axis. I add the three lengths, the direction of the z axis and right-handedness. For the mirrored plane I check all six entries of `_ocs_matrix`, not only `m[4]`. The matrix should be the mirror in x without translation, even with an elevation of 5, because that elevation runs along world z.

For closed figures I confirm that the outline and the bulge vertices scale with the area, and then nest a scale of 2 inside a scale of 3. An area of 100 must become 3600, and the formula's `result` must follow it. I keep all existing expectations, since they are still right and name the most telling values. The new expectations come from the documented step order and from plane geometry, so I expect them to hold against the present implementation, though running the suite still has to confirm it.

@@ -57,6 +57,28 @@
   e.centroid = {cx, cy};
   return e;
 }
+
+// A block inside a block: the steps of the inner insert run before those of the outer one.
+PlacementChain nested(PlacementChain inner, const PlacementChain& outer) {
+  inner.insert(inner.end(), outer.begin(), outer.end());
+  return inner;
+}
+
+// Compares the two descriptions of a placed arc: every sampled point lies on the circle, and the
+// run starts at the start angle and ends at the end angle.
+void expect_arc_agrees(const DrawingEntity& e, const char* what) {
+  ASSERT_FALSE(e.points.empty()) << what;
+  const FigureArc& a = e.arc();
+  for (const PointF& p : e.points) {
+    EXPECT_NEAR(std::hypot(p.x - a.arc_cx, p.y - a.arc_cy), a.arc_r, 1e-9) << what;
+  }
+  const double sa = a.arc_sa * kPi / 180;
+  const double ea = a.arc_ea * kPi / 180;
+  expect_points({e.points.front(), e.points.back()},
+                {{a.arc_cx + a.arc_r * std::cos(sa), a.arc_cy + a.arc_r * std::sin(sa)},
+                 {a.arc_cx + a.arc_r * std::cos(ea), a.arc_cy + a.arc_r * std::sin(ea)}},
+                what);
+}
 }  // namespace
 
 TEST(Placement, InsertRotationAndBasePoint) {
@@ -68,6 +90,46 @@
   _apply_chain(line, insert_chain(1000, 2000, 1, 1, 90, 10, 0), true);
   expect_points(line.points, {{1000, 2000}, {1000, 2010}}, "rotated line");
   EXPECT_NEAR(line.centroid.y, 2005, 1e-9);
+}
+
+TEST(Placement, NestedInsertsRunInnermostFirst) {
+  const PlacementChain chain =
+      nested(insert_chain(10, 0, 2, 2, 0), insert_chain(100, 0, 1, 1, 90));
+  const PointList block = {{0, 0}, {1, 0}};
+  // (1, 0) becomes (12, 0) in the inner block, then (0, 12), then (100, 12). Running the outer
+  // step first would give (210, 2).
+  DrawingEntity line("LINE", 0);
+  line.points = block;
+  _apply_chain(line, chain, true);
+  expect_points(line.points, {{100, 10}, {100, 12}}, "nested line");
+  EXPECT_NEAR(line.centroid.x, 100, 1e-9);
+  EXPECT_NEAR(line.centroid.y, 11, 1e-9);
+  expect_points(_xf_points(block, chain), {{100, 10}, {100, 12}}, "bare points");
+
+  DrawingEntity arc = arc_entity(5, 0, 10, 30, 60);
+  _apply_chain(arc, chain, true);
+  EXPECT_EQ(arc.entity_type, "ARC");
+  EXPECT_NEAR(arc.arc().arc_cx, 100, 1e-9);
+  EXPECT_NEAR(arc.arc().arc_cy, 20, 1e-9);
+  EXPECT_NEAR(arc.arc().arc_r, 20, 1e-9);
+  EXPECT_NEAR(arc.arc().arc_sa, 120, 1e-9);
+  EXPECT_NEAR(arc.arc().arc_ea, 150, 1e-9);
+  expect_arc_agrees(arc, "nested arc");
+}
+
+// A mirror in x inside a mirror in y is a half turn: the outline keeps its direction, so neither
+// the order of the points nor the sign of the bulges may change.
+TEST(Placement, NestedMirrorsCancel) {
+  DrawingEntity poly("LWPOLYLINE", 0);
+  poly._bulge_pts = PointList{{0, 0}, {10, 0}, {10, 10}};
+  poly._bulge_vals = std::vector<double>{0.5, 0, -0.25};
+  poly.points = *poly._bulge_pts;
+  poly.area = 50;
+  _apply_chain(poly, nested(insert_chain(0, 0, -1, 1, 0), insert_chain(0, 0, 1, -1, 0)), true);
+  expect_points(poly.points, {{0, 0}, {-10, 0}, {-10, -10}}, "outline keeps its order");
+  expect_points(*poly._bulge_pts, {{0, 0}, {-10, 0}, {-10, -10}}, "bulge vertices");
+  EXPECT_EQ(*poly._bulge_vals, (std::vector<double>{0.5, 0, -0.25}));
+  EXPECT_NEAR(poly.area, 50, 1e-9);
 }
 
 TEST(Placement, MirroredInsert) {
@@ -100,6 +162,7 @@
   EXPECT_NEAR(arc.arc().arc_ea, 180, 1e-9);
   EXPECT_NEAR(arc.points.front().x, 0, 1e-9);  // reversed: runs 90° → 180°
   EXPECT_NEAR(arc.points.back().x, -10, 1e-9);
+  expect_arc_agrees(arc, "mirrored arc");
 }
 
 TEST(Placement, NonUniformScale) {
@@ -108,6 +171,8 @@
   const PlacementChain stretch = insert_chain(0, 0, 2, 1, 0);
   DrawingEntity arc = arc_entity(0, 0, 10, 0, 90);
   const std::size_t n = arc.points.size();
+  PointList stretched;
+  for (const PointF& p : arc.points) stretched.push_back({p.x * 2, p.y});
   _apply_chain(arc, stretch, true);
   // An open door swing stays an open curve without area or circle data.
   EXPECT_EQ(arc.entity_type, "SPLINE");
@@ -117,6 +182,16 @@
   ASSERT_EQ(arc.points.size(), n);
   EXPECT_NEAR(arc.points.front().x, 20, 1e-9);
   EXPECT_NEAR(arc.points.back().y, 10, 1e-9);
+  expect_points(arc.points, stretched, "stretched arc");
+
+  // The stretch counts just as much when it comes from the block around a turned one.
+  DrawingEntity turned = arc_entity(0, 0, 10, 0, 90);
+  _apply_chain(turned, nested(insert_chain(0, 0, 1, 1, 90), stretch), true);
+  EXPECT_EQ(turned.entity_type, "SPLINE");
+  EXPECT_EQ(turned.arc().arc_r, 0.0);
+  ASSERT_EQ(turned.points.size(), n);
+  expect_points({turned.points.front(), turned.points.back()}, {{0, 10}, {-20, 0}},
+                "ends of the turned arc");
 
   DrawingEntity circle("CIRCLE", 0);
   circle.points = circle_points(0, 0, 10);
@@ -140,6 +215,20 @@
   // The last of the 2 × 3 cells is column 2, row 1, so its offset is (2 × 100, 1 × 50).
   EXPECT_EQ(steps[5].ox, 200);
   EXPECT_EQ(steps[5].oy, 50);
+  // Columns run inside rows. The last cell alone cannot tell this from the opposite order.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].ox, 100.0 * static_cast<double>(i % 3)) << "#" << i;
+    EXPECT_EQ(steps[i].oy, 50.0 * static_cast<double>(i / 3)) << "#" << i;
+  }
+  // A limit cuts the grid short in that same order: the fourth step is row 1, column 0.
+  const auto capped = _insert_steps(ins, 4);
+  ASSERT_EQ(capped.size(), 4u);
+  EXPECT_EQ(capped[3].ox, 0);
+  EXPECT_EQ(capped[3].oy, 50);
+  // Rows that coincide leave one step per column.
+  InsertPlacement flat = ins;
+  flat.row_spacing = 0;
+  EXPECT_EQ(_insert_steps(flat).size(), 3u);
   // With no spacing all six copies would coincide, and keeping them would count the same figure
   // six times; one step is left.
   ins.column_spacing = ins.row_spacing = 0;
@@ -154,6 +243,33 @@
   // Zero scale factors count as 1.
   ins.sx = 0;
   EXPECT_EQ(_insert_steps(ins)[0].sx, 1.0);
+  ins.sy = 0;
+  EXPECT_EQ(_insert_steps(ins)[0].sy, 1.0);
+  // So do row and column counts below 1.
+  ins.rows = 0;
+  ins.columns = -2;
+  EXPECT_EQ(_insert_steps(ins).size(), 1u);
+}
+
+// Each cell places the whole figure: the base point is taken off and the figure turned in every
+// copy, while the row and column offsets turn with the reference.
+TEST(Placement, MinsertPlacesFigureInEachCell) {
+  InsertPlacement ins;
+  ins.insert = {1000, 2000, 0};
+  ins.base = {10, 0, 0};
+  ins.rotation = 90;
+  ins.rows = ins.columns = 2;
+  ins.column_spacing = 100;
+  ins.row_spacing = 50;
+  const auto steps = _insert_steps(ins);
+  const PointList starts = {{1000, 2000}, {1000, 2100}, {950, 2000}, {950, 2100}};
+  ASSERT_EQ(steps.size(), starts.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    DrawingEntity line("LINE", 0);
+    line.points = {{10, 0}, {20, 0}};
+    _apply_chain(line, {steps[i]}, true);
+    expect_points(line.points, {starts[i], {starts[i].x, starts[i].y + 10}}, "grid copy");
+  }
 }
 
 // Extrusion along −z points the local x axis at world −x, so this acts as a mirror in x: the
@@ -168,6 +284,43 @@
   EXPECT_NEAR(arc.arc().arc_sa, 90, 1e-9);
   EXPECT_NEAR(arc.arc().arc_ea, 180, 1e-9);
   EXPECT_NEAR(arc.arc().arc_r, 10, 1e-12);
+  expect_arc_agrees(arc, "arc in the mirrored plane");
+}
+
+TEST(Placement, InsertInMirroredPlane) {
+  InsertPlacement ins;
+  ins.insert = {100, 50, 0};
+  ins.rotation = 90;
+  ins.extrusion = Vec3{0, 0, -1};
+  const PlacementChain chain = _insert_steps(ins);
+  ASSERT_EQ(chain.size(), 1u);
+  // The rotation happens inside the mirrored plane: (10, 0) goes to (100, 60), then to
+  // (-100, 60). Mirroring first would end at y = 40.
+  DrawingEntity line("LINE", 0);
+  line.points = {{0, 0}, {10, 0}};
+  _apply_chain(line, chain, true);
+  expect_points(line.points, {{-100, 50}, {-100, 60}}, "line in mirrored insert");
+  // 10° to 40° turns to 100° to 130°, which the mirror maps to 50° to 80°.
+  DrawingEntity arc = arc_entity(0, 0, 10, 10, 40);
+  _apply_chain(arc, chain, true);
+  EXPECT_NEAR(arc.arc().arc_cx, -100, 1e-9);
+  EXPECT_NEAR(arc.arc().arc_cy, 50, 1e-9);
+  EXPECT_NEAR(arc.arc().arc_sa, 50, 1e-9);
+  EXPECT_NEAR(arc.arc().arc_ea, 80, 1e-9);
+  expect_arc_agrees(arc, "arc in mirrored insert");
+}
+
+// The centroid is set off the middle of the line, so that carrying it and recomputing it differ.
+TEST(Placement, CentroidCarriedOrRecomputed) {
+  const PlacementChain chain = {ocs_step({0, 0, -1}, 0)};
+  for (const bool recompute : {false, true}) {
+    DrawingEntity line("LINE", 0);
+    line.points = {{0, 0}, {10, 0}};
+    line.centroid = {3, 4};
+    _apply_chain(line, chain, recompute);
+    EXPECT_NEAR(line.centroid.x, recompute ? -5 : -3, 1e-9);
+    EXPECT_NEAR(line.centroid.y, recompute ? 0 : 4, 1e-9);
+  }
 }
 
 TEST(Placement, OcsAxesOfArbitraryAxisAlgorithm) {
@@ -179,8 +332,19 @@
   const auto [bx, by, bz] = ocs_axes({1, 1, 1});
   EXPECT_NEAR(bx.x * by.x + bx.y * by.y + bx.z * by.z, 0, 1e-12);
   EXPECT_NEAR(bx.z, 0, 1e-12);  // x axis lies in the world xy plane
+  EXPECT_NEAR(std::hypot(bx.x, bx.y, bx.z), 1, 1e-12);
+  EXPECT_NEAR(std::hypot(by.x, by.y, by.z), 1, 1e-12);
+  // The z axis is the extrusion at unit length, and x, y, z are right-handed.
+  EXPECT_NEAR(bz.x, 1 / std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(bz.y, 1 / std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(bz.z, 1 / std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(bx.x * by.y - bx.y * by.x, bz.z, 1e-12);
+  // The elevation runs along world z here, so the map is the plain mirror in x.
   const OcsMatrix m = _ocs_matrix({0, 0, -1}, 5);
-  EXPECT_NEAR(m[4], 0, 1e-12);
+  const OcsMatrix mirror = {-1, 0, 0, 1, 0, 0};
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    EXPECT_NEAR(m[i], mirror[i], 1e-12) << "#" << i;
+  }
 }
 
 // Reversing the whole list would put the hole's points first and break the ends {5, 9}. Each ring
@@ -201,6 +365,11 @@
   EXPECT_EQ(h.extra().hatch_ring_holes, (std::vector<bool>{false, true}));
   EXPECT_EQ(h.points[0], (PointF{before[4].x, -before[4].y}));
   EXPECT_EQ(h.points[5], (PointF{before[8].x, -before[8].y}));
+  // The other points of both rings follow the same rule.
+  PointList want;
+  for (std::size_t i = 0; i < 5; ++i) want.push_back({before[4 - i].x, -before[4 - i].y});
+  for (std::size_t i = 0; i < 4; ++i) want.push_back({before[8 - i].x, -before[8 - i].y});
+  expect_points(h.points, want, "rings reversed in place");
   EXPECT_EQ(h.area, area);
   ASSERT_TRUE(h.formula);
   EXPECT_EQ(h.formula->result, area);
@@ -218,4 +387,21 @@
   _apply_chain(poly, insert_chain(0, 0, 3, 3, 0), true);
   EXPECT_NEAR(poly.area, 900, 1e-9);
   EXPECT_NEAR(poly.formula->result, 900, 1e-9);
-}
+  expect_points(poly.points, {{0, 0}, {30, 0}, {30, 30}, {0, 30}}, "scaled outline");
+  expect_points(*poly._bulge_pts, {{0, 0}, {30, 0}, {30, 30}, {0, 30}}, "scaled vertices");
+}
+
+// The scales of nested blocks multiply: 2 inside 3 makes 6 per direction, 100 × 6 × 6 = 3600.
+TEST(Placement, NestedScalesMultiplyArea) {
+  DrawingEntity poly("LWPOLYLINE", 0);
+  poly._bulge_pts = PointList{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  poly._bulge_vals = std::vector<double>{0, 0, 0, 0};
+  poly.points = *poly._bulge_pts;
+  poly.area = 100;
+  poly.formula = FormulaRecord{};
+  _apply_chain(poly, nested(insert_chain(0, 0, 2, 2, 0), insert_chain(0, 0, 3, 3, 0)), true);
+  expect_points(poly.points, {{0, 0}, {60, 0}, {60, 60}, {0, 60}}, "nested outline");
+  EXPECT_NEAR(poly.area, 3600, 1e-9);
+  ASSERT_TRUE(poly.formula);
+  EXPECT_NEAR(poly.formula->result, 3600, 1e-9);
+}
